`ventaro --help`, `--version` and `--gas-properties` can lose their output without a word. When standard output does not take the text, for example because the disk is full, the descriptor is closed or the pipe has no reader, nothing is said about it. Help and version still exit with status 0, and so does a gas look-up whose values are otherwise fine. A script that redirects the result into a file then carries on with an empty or truncated one. In these three modes, a failed write to standard output should be reported on standard error, with the system's reason where it is known, and give exit status 1. Successful runs keep their output and status.

The help and version cases stream their text into `std::cout` and return 0 on the next line. The gas case returns whatever `RunGasProperties` gives, after handing it `std::cout` as its output. None of the three looks at the stream afterwards or flushes it. A short text normally still sits in a buffer when the status is returned, so the real write happens while the process shuts down, when the exit status is already decided and nobody checks the result.

The program makes this failure quieter than usual. `IgnoreWriteSignals` runs at the start of `main`, so a write into a pipe without a reader, or past the file-size limit, no longer ends the process but returns an error. The comment there says that such a failure reaches the error trap. That does not hold for text written straight to `std::cout` from the switch, because a stream only sets its state bits and throws nothing by default. The comment therefore needs to say that these modes check standard output themselves.

Take `ventaro --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the user sees nothing. Under the new lines the flush happens before the status is chosen, the stream goes bad, standard error gets "ventaro: standard output could not be written: No space left on device", and the status is 1. With a normal file or terminal the same command prints the same text and returns 0.

For help and version the whole result is one string, so `PrintText` can clear `errno`, write, flush and test the stream in one go. Clearing `errno` before the write rather than before the flush matters here, because a text longer than the buffer can already fail inside the `<<`. The reason is then still the one that belongs to the failure.

The gas mode is different because `RunGasProperties` does the writing. I could give it a string stream and print the collected values afterwards, but that could change the order of values and notices when both go to one terminal. I prefer to leave its arguments alone and check afterwards in `StatusAfterFlush`. If the stream is still good, it clears `errno` and flushes, so the reason comes from the flush. If the stream has already failed, the computation may have changed `errno` since, so the report leaves the reason out rather than risk a wrong one.

The statuses fit what the program does elsewhere: the table and list modes return 1 when their output cannot be written. `RunGasProperties` already uses 1 for a state outside the normal range, so the number alone does not tell the two apart, but the line on standard error does. For a bad composition it returns 2 and writes nothing to its output. The flush then has nothing to send, the stream stays good, and the 2 is passed through.

Throwing from the stream through `std::cout.exceptions` would be another route, but nothing in this switch catches an exception, so it would need a handler as well, and it would affect any other mode that uses `std::cout`. An explicit check in the three cases is smaller. One visible consequence is that piping help into a program that quits before the text is written now gives a "Broken pipe" report and status 1. I think that is right, since the text did not arrive.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1, the message on standard error and the reason in it. It should also run them with a normal file and expect the same text and status as today, and check that a bad gas composition still gives 2. A closed standard output is worth a case too: `OpenMissingStandardDescriptors` puts a read-only `/dev/null` there, so the write fails and should be reported in the same way.

@@ -2,7 +2,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,35 @@
 std::optional<std::string> Environment(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// Says on standard error that standard output did not take the result, and why
+// (an errno value; 0 when the reason is not known). Returns the exit status for it.
+int ReportOutputFailure(int err) {
+  std::cerr << "ventaro: standard output could not be written";
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Writes a text that is the whole result of the run to standard output.
+// Returns the exit status.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  return std::cout ? 0 : ReportOutputFailure(errno);
+}
+
+// The exit status of a mode that has written its result to std::cout itself:
+// its own status once standard output has taken everything, else the failure's.
+int StatusAfterFlush(int status) {
+  int err = 0;  // stays 0 when an earlier write failed: errno may have changed since
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    err = errno;
+  }
+  return std::cout ? status : ReportOutputFailure(err);
 }
 
 // The interactive program on the terminal; needs a terminal of at least 80 x 25.
@@ -86,7 +117,8 @@
   // Before anything opens a file: no file may become standard input, output or error.
   if (!ventaro::OpenMissingStandardDescriptors()) return 2;
   // A write past the file-size limit or into a pipe without a reader fails
-  // and reaches the error trap instead of ending the program.
+  // and reaches the error trap instead of ending the program; the modes below
+  // that write to std::cout check it themselves.
   ventaro::IgnoreWriteSignals();
 
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -99,11 +131,9 @@
   const ventaro::CommandLine& options = parsed.options;
   switch (options.mode) {
     case ventaro::RunMode::kHelp:
-      std::cout << ventaro::UsageText();
-      return 0;
+      return PrintText(ventaro::UsageText());
     case ventaro::RunMode::kVersion:
-      std::cout << ventaro::VersionText();
-      return 0;
+      return PrintText(ventaro::VersionText());
     case ventaro::RunMode::kPrint: {
       ventaro::PrinterOptions printerOptions;
       printerOptions.timeout = options.printerTimeout;
@@ -126,7 +156,7 @@
       return ventaro::RunBatchSize(options.caseFiles.front(), size);
     }
     case ventaro::RunMode::kGasProperties:
-      return ventaro::RunGasProperties(options.gasArguments, std::cout, std::cerr);
+      return StatusAfterFlush(ventaro::RunGasProperties(options.gasArguments, std::cout, std::cerr));
     case ventaro::RunMode::kInteractive:
       break;
   }
